Which barrier kinds are covers, which covers are sources, which may lie over any board object and which kinds fit together are facts kept apart from the kind table, in several hand-written lists and a switch. Giving the game a new kind, or moving one between groups, means finding and matching all of them, and a missed place silently gives wrong level compositions. Each kind's row should state these facts, and the lists should follow from the rows. The build should fail when the number of rows does not fit the kinds. Today's answers, including list order, must stay the same.

The kind table holds the names, priority, minimum level, maximum armour and sounds of each kind, but nothing about how the kinds relate to each other. That knowledge sits further down, in barrierTypeGameNodeCoverTypes, barrierTypeAllCoverTypes, barrierTypeCoverSourceTypes and the switch in barrierTypeCompatibleBarrierTypes. Ice, for example, is named in the first two lists and again as a case of the switch, and nothing connects those three mentions.

The comment above the switch admits the cost: the answers have to be symmetric, and a change to one case needs the matching change in the others. That is a rule the maintainer has to remember. If a new cover gets into the cover list but not into the switch, the default branch gives it an empty compatibility list, while the kinds that list everything except themselves still list it. The code compiles, and the relation is no longer symmetric.

The range of real kinds is also spelled out more than once. isRealKind compares with Trash and IceSource, barrierTypeLastType returns IceSource, and creators has a literal length of 11. A kind placed after IceSource would need all three corrected. Forgetting isRealKind would make the new kind impossible to connect to a class, because barrierTypeSetCreator ignores numbers outside the real kinds.

I therefore want the row of a kind to carry its relations too. Four facts are enough: a group, a position in the cover lists, whether the cover may lie over any board object, and whether it is a source. They go at the end of BarrierKind with default values, so the rows of None, Trash, Wall and End and the kBeyondRange row stay as they are. Bomb and LetterBomb gain only the group, and the six covers state all four facts.

The group needs only three values: None, Bomb and Cover. Trash and Wall exclude nothing but themselves, so they do not need groups of their own. The rule becomes that a kind accepts every other real kind unless both belong to the same group other than None. This rule is symmetric by its form, because swapping the two kinds does not change the answer. It also gives a sensible result for a new kind whose author sets no group, since that kind then behaves like Trash.

I considered keeping the switch and only adding a check that it agrees with the lists. That would catch mistakes, but the facts would still be written in several places, and the check would be one more thing to maintain. A full matrix of pairs is the other obvious choice. It would hold 100 entries for ten kinds, although one group per kind already expresses the whole relation.

The order of the lists needs care. barrierTypeAllCoverTypes answers Ice, IceSource, Chain, Earth, Viral, ViralSource, which is 9, 10, 5, 6, 7, 8, and an existing test expects exactly that sequence. Filtering the table in ascending order would give 5, 6, 7, 8, 9, 10 and break the test. This is why the rows have coverOrder, with 1 for Ice, 2 for IceSource, 3 for Chain, 4 for Earth, 5 for Viral and 6 for ViralSource. Sorting the filtered covers by that field gives 9, 10, 5, 6, 7, 8 again. I use a stable sort so that two covers given the same position by accident still come out in a fixed order, by their number.

The other two cover lists have their own orders. barrierTypeGameNodeCoverTypes answers 9, 10, 5, 6, which is the full cover list without the viral kinds, so I take the full list and drop the covers whose coversAnyObject is false. barrierTypeCoverSourceTypes answers ViralSource and then IceSource, which is 8, 10. The cover order would put IceSource first, so this list has to be a plain ascending filter on coverSource.

Two inputs show that compatibility stays the same. For Bomb, the present switch excludes 3 and 4 and answers 1, 2, 5, 6, 7, 8, 9, 10. Under the group rule, LetterBomb is rejected because it shares the Bomb group, Bomb is rejected as the kind itself, and the same eight numbers remain. For Ice, the present code excludes all six covers and answers 1, 2, 3, 4. The new rule rejects 5 to 10 because they are in the Cover group, and leaves the same four.

Trash shows the None group at work. The switch answers 2 to 10 for it, and so does the rule, because a kind in group None rejects only itself. For None, End, a negative number or 12, the default branch answers an empty list. The new function has to ask isRealKind first, because otherwise None would look like a kind without a group and would list all ten real kinds.

The lists share one loop, so I put it into a small helper, kindsWhere, which walks from barrierTypeFirstType to barrierTypeLastType and keeps the kinds that a rule accepts. barrierTypeAllTypesExcept and barrierTypeAllTypesForLevel use it as well and stay ascending. At level 20 the second still gives Trash, Wall, Bomb, Chain and Earth, because the comparison with the minimum and maximum level is the same. Each call builds a fresh vector, as it does now, and with ten kinds the extra filtering costs next to nothing.

For the range, I let None and End mark the limits. isRealKind accepts numbers strictly between them, which is 1 to 10 as today, so -1, 0, 11 and 12 are still refused. barrierTypeLastType becomes the number before End, which is 10, and creators takes its length from End, which is still 11. A static_assert next to the table demands one row for each number from None to End, so a kind without a row stops the build. It checks the number of rows and not their order, so the comment saying that the table is indexed by the kind still matters to whoever adds a row.

The change is confined to this unit, since no declaration has to move. The program's callers use the cover and source lists as exclusions for tasks, the compatibility lists when a level is composed, and the first and last kind to walk over the tips. They all receive the same values in the same order. std::erase_if is available because the project's headers already use defaulted comparison operators, which need C++20, and std::size only requires including iterator.

A test should compare each cover list element by element, not as a set, because the order is the part most easily lost here. It should go through all pairs from 1 to 10, check that compatibility is symmetric and that no kind lists itself, and pin the exact lists for Trash, Bomb, LetterBomb and one cover. Empty answers for -1, 0, 11 and 12 belong there too, as does a last type of IceSource. Together these checks describe today's behaviour completely enough that a wrong value in a row shows up at once.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about barrier kinds from one constant table and a few rules on level and
- * compatibility. The property getters go through kindOf(), which gives every number a row, so they
+ * Answers questions about barrier kinds from one constant table and a few rules on level. The lists
+ * of covers and of compatible kinds are worked out from the group and cover fields of the same
+ * table. The property getters go through kindOf(), which gives every number a row, so they
  * need no range check of their own. Creation uses a separate table of functions, the only state
  * that changes here: it is filled through barrierTypeSetCreator() and read by
  * barrierTypeCreateBarrier().
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "game/app/Constants.h"
 #include "game/barriers/BaseBarrier.h"
@@ -16,8 +19,13 @@
 
 namespace {
 
-// One row of the kind table. Its fields are filled by position, so a new field or another order
-// means changing every row.
+// Kinds of one group are not compatible with each other. None is no group: such a kind keeps out
+// only itself.
+enum class BarrierGroup { None, Bomb, Cover };
+
+// One row of the kind table. Its fields are filled by position, so another order means changing
+// every row. A new field goes to the end with a default, and only the rows that need another value
+// change.
 struct BarrierKind {
     const char* debugName;
     const char* descriptionKey;  // "" when the kind has no tip
@@ -26,6 +34,10 @@
     int maxArmor;
     SoundType coverHit;
     SoundType coverSpread;
+    BarrierGroup group = BarrierGroup::None;
+    int coverOrder = 0;            // position in the cover lists; read for covers only
+    bool coversAnyObject = false;  // a cover that may lie over any board object
+    bool coverSource = false;
 };
 
 constexpr SoundType kNoSound = SoundType(0);
@@ -35,16 +47,24 @@
     {"", "", 0, INT_MAX, 0, kNoSound, kNoSound},
     {"barrierTrash", "", -50, 10, GAME_PLAY_CONFIG::MAX_TRASH_ARMOR, kNoSound, kNoSound},
     {"barrierWall", "BARRIER_COMMON_INFO", 100, 1, GAME_PLAY_CONFIG::MAX_WALL_ARMOR, kNoSound, kNoSound},
-    {"barrierBomb", "BARRIER_COMMON_INFO", -50, 20, 1, kNoSound, kNoSound},
-    {"barrierLetterBomb", "BARRIER_LETTER_BOMB_INFO", -50, 30, 1, kNoSound, kNoSound},
-    {"barrierChain", "BARRIER_COMMON_INFO", 0, 1, GAME_PLAY_CONFIG::MAX_CHAIN_ARMOR, kNoSound, kNoSound},
-    {"barrierEarth", "BARRIER_COMMON_INFO", 0, 1, GAME_PLAY_CONFIG::MAX_EARTH_ARMOR, kNoSound, kNoSound},
-    {"barrierViral", "", 0, 150, 1, SoundType::taskViralHit, SoundType::taskViralSpread},
-    {"barrierViralSource", "", INT_MAX, 200, 1, SoundType::taskViralHit, SoundType::taskViralSpread},
-    {"barrierIce", "", 0, 250, 1, SoundType::taskIceHit, SoundType::taskIceSpread},
-    {"barrierIceSource", "", INT_MAX, 300, 1, SoundType::taskIceHit, SoundType::taskIceSpread},
+    {"barrierBomb", "BARRIER_COMMON_INFO", -50, 20, 1, kNoSound, kNoSound, BarrierGroup::Bomb},
+    {"barrierLetterBomb", "BARRIER_LETTER_BOMB_INFO", -50, 30, 1, kNoSound, kNoSound, BarrierGroup::Bomb},
+    {"barrierChain", "BARRIER_COMMON_INFO", 0, 1, GAME_PLAY_CONFIG::MAX_CHAIN_ARMOR, kNoSound, kNoSound,
+     BarrierGroup::Cover, 3, true, false},
+    {"barrierEarth", "BARRIER_COMMON_INFO", 0, 1, GAME_PLAY_CONFIG::MAX_EARTH_ARMOR, kNoSound, kNoSound,
+     BarrierGroup::Cover, 4, true, false},
+    {"barrierViral", "", 0, 150, 1, SoundType::taskViralHit, SoundType::taskViralSpread,
+     BarrierGroup::Cover, 5, false, false},
+    {"barrierViralSource", "", INT_MAX, 200, 1, SoundType::taskViralHit, SoundType::taskViralSpread,
+     BarrierGroup::Cover, 6, false, true},
+    {"barrierIce", "", 0, 250, 1, SoundType::taskIceHit, SoundType::taskIceSpread,
+     BarrierGroup::Cover, 1, true, false},
+    {"barrierIceSource", "", INT_MAX, 300, 1, SoundType::taskIceHit, SoundType::taskIceSpread,
+     BarrierGroup::Cover, 2, true, true},
     {"", "", 0, INT_MAX, 0, kNoSound, kNoSound},
 };
+static_assert(std::size(kKinds) == static_cast<std::size_t>(BarrierType::End) + 1,
+              "the kind table needs one row for each number from None to End");
 
 // Any value above 11: priority 0, maximum armour 1, no sounds, no names.
 const BarrierKind kBeyondRange = {"", "", 0, INT_MAX, 1, kNoSound, kNoSound};
@@ -60,84 +80,85 @@
 
 // Depends on the numbers 1 to 10 being contiguous, and guards the index into creators.
 bool isRealKind(BarrierType type) {
-    return type >= BarrierType::Trash && type <= BarrierType::IceSource;
-}
-
-// The class behind each kind, 1 to 10; a kind whose class is not built makes no barrier.
-BarrierCreator creators[11] = {};
-
-}  // namespace
-
-int barrierTypePriority(BarrierType type) {
-    return kindOf(type).priority;
-}
-
-int barrierTypeMinLevel(BarrierType type) {
-    return kindOf(type).minLevel;
-}
-
-// No kind is retired at a higher level; the type is not looked at.
-int barrierTypeMaxLevel(BarrierType type) {
-    return INT_MAX;
-}
-
-BarrierType barrierTypeFirstType() {
-    return BarrierType::Trash;
-}
-
-BarrierType barrierTypeLastType() {
-    return BarrierType::IceSource;
-}
-
-std::vector<BarrierType> barrierTypeAllTypesExcept(const std::vector<BarrierType>& excluded) {
+    return type > BarrierType::None && type < BarrierType::End;
+}
+
+// The real kinds, ascending, that the rule accepts.
+template <typename Rule>
+std::vector<BarrierType> kindsWhere(Rule accepts) {
     std::vector<BarrierType> kinds;
     for (int value = static_cast<int>(barrierTypeFirstType());
          value <= static_cast<int>(barrierTypeLastType()); ++value) {
         const auto type = static_cast<BarrierType>(value);
-        if (std::find(excluded.begin(), excluded.end(), type) == excluded.end())
+        if (accepts(type))
             kinds.push_back(type);
     }
     return kinds;
 }
 
+// The class behind each kind, 1 to 10; a kind whose class is not built makes no barrier.
+BarrierCreator creators[static_cast<int>(BarrierType::End)] = {};
+
+}  // namespace
+
+int barrierTypePriority(BarrierType type) {
+    return kindOf(type).priority;
+}
+
+int barrierTypeMinLevel(BarrierType type) {
+    return kindOf(type).minLevel;
+}
+
+// No kind is retired at a higher level; the type is not looked at.
+int barrierTypeMaxLevel(BarrierType type) {
+    return INT_MAX;
+}
+
+BarrierType barrierTypeFirstType() {
+    return BarrierType::Trash;
+}
+
+BarrierType barrierTypeLastType() {
+    return static_cast<BarrierType>(static_cast<int>(BarrierType::End) - 1);
+}
+
+std::vector<BarrierType> barrierTypeAllTypesExcept(const std::vector<BarrierType>& excluded) {
+    return kindsWhere([&](BarrierType type) {
+        return std::find(excluded.begin(), excluded.end(), type) == excluded.end();
+    });
+}
+
 std::vector<BarrierType> barrierTypeGameNodeCoverTypes() {
-    using B = BarrierType;
-    return {B::Ice, B::IceSource, B::Chain, B::Earth};
-}
-
+    // Filtered from the full cover list, so both lists keep the same order.
+    std::vector<BarrierType> covers = barrierTypeAllCoverTypes();
+    std::erase_if(covers, [](BarrierType type) { return !kindOf(type).coversAnyObject; });
+    return covers;
+}
+
+// Sorted by coverOrder and not by number: Ice and IceSource come first.
 std::vector<BarrierType> barrierTypeAllCoverTypes() {
-    using B = BarrierType;
-    return {B::Ice, B::IceSource, B::Chain, B::Earth, B::Viral, B::ViralSource};
+    std::vector<BarrierType> covers =
+        kindsWhere([](BarrierType type) { return kindOf(type).group == BarrierGroup::Cover; });
+    std::stable_sort(covers.begin(), covers.end(), [](BarrierType a, BarrierType b) {
+        return kindOf(a).coverOrder < kindOf(b).coverOrder;
+    });
+    return covers;
 }
 
 std::vector<BarrierType> barrierTypeCoverSourceTypes() {
-    return {BarrierType::ViralSource, BarrierType::IceSource};
+    return kindsWhere([](BarrierType type) { return kindOf(type).coverSource; });
 }
 
 // The answers are symmetric: if one kind lists another, the other lists it too. A kind never lists
-// itself, and None, End and unknown numbers list nothing. A change to one case needs the matching
-// change in the others.
+// itself, and None, End and unknown numbers list nothing. The rule reads only the groups of the
+// two kinds, so it gives the same answer from either side.
 std::vector<BarrierType> barrierTypeCompatibleBarrierTypes(BarrierType type) {
-    using B = BarrierType;
-    switch (type) {
-        case B::Trash:
-        case B::Wall:
-            return barrierTypeAllTypesExcept({type});
-        case B::Bomb:
-        case B::LetterBomb:
-            // The two bombs exclude each other as well as themselves.
-            return barrierTypeAllTypesExcept({B::Bomb, B::LetterBomb});
-        case B::Chain:
-        case B::Earth:
-        case B::Viral:
-        case B::ViralSource:
-        case B::Ice:
-        case B::IceSource:
-            // Covers exclude all covers, which leaves Trash, Wall, Bomb and LetterBomb.
-            return barrierTypeAllTypesExcept(barrierTypeAllCoverTypes());
-        default:
-            return {};
-    }
+    if (!isRealKind(type))
+        return {};
+    const BarrierGroup group = kindOf(type).group;
+    return kindsWhere([type, group](BarrierType other) {
+        return other != type && (group == BarrierGroup::None || kindOf(other).group != group);
+    });
 }
 
 // Levels up to 5 have no barrier kinds and 6 to 9 have one. From 10 on odd levels have two and
@@ -153,12 +174,9 @@
 // Level 1 gives Wall, Chain and Earth; level 20 adds Trash and Bomb. Below level 1 the list is
 // empty.
 std::vector<BarrierType> barrierTypeAllTypesForLevel(int level) {
-    std::vector<BarrierType> kinds;
-    for (BarrierType type : barrierTypeAllTypesExcept({})) {
-        if (barrierTypeMinLevel(type) <= level && level <= barrierTypeMaxLevel(type))
-            kinds.push_back(type);
-    }
-    return kinds;
+    return kindsWhere([level](BarrierType type) {
+        return barrierTypeMinLevel(type) <= level && level <= barrierTypeMaxLevel(type);
+    });
 }
 
 int barrierTypeMaxArmor(BarrierType type) {
